The date and time tests repeat themselves in ways that make them harder to check and extend. The timestamp formula is written out by hand in both tests of MakeTimestamp, so the two copies can drift apart. The MonthName checks and the BitIsSet checks are runs of near-identical assertions, although neighbouring tests use case tables. State the formula once, and let a new month name or bit reading be added as one row. Keep every existing check with its inputs and expected value. Also correct the comment that misstates how far BitIsSet reads beyond what SetBit can set.

The layout of a timestamp is spelled out twice in these tests. TimestampOfTodayFollowsThePlatformClock compares MakeTimestamp("") with a sum of SecondsPerYear, SecondsPerMonth and SecondsPerDay products plus the seconds of the day. GivenDatesKeepTheCurrentTimeOfDay builds the same sum from the fields of its Case rows and adds a local called time, which converts 23:59:58 to seconds separately. The formula is also explained in the first of these tests, so a reader of the second one meets the arithmetic without the explanation beside it.

I want one function, ExpectedTimestamp, that takes year, month, day, hour, minute and second and returns that sum. It belongs next to StartAt, because both tests already use that helper and will use this one in the same way. The sentence about a plain sum of units moves there with it. The worked figure of 32707 seconds can go, because the call now reads as the date and time that the clock was started with.

The obvious shortcut is to compare against TimestampOf, which is declared in the same header and takes the same six values. I reject it. MakeTimestamp probably shares its arithmetic with TimestampOf, so a mistake in that arithmetic would appear on both sides of the comparison and the test would still pass. The value of the present checks is that they do the sum independently of the code under test, using the unit constants alone. ExpectedTimestamp keeps that independence, and its comment says so, to discourage someone from replacing it with TimestampOf later.

The expected numbers do not move. For the clock at 2026-12-15 09:05:07, the present expression gives 65150697600 for the date part plus 32707 for the time, which is 65150730307. ExpectedTimestamp(2026, 12, 15, 9, 5, 7) multiplies and adds the same terms and gives 65150730307 as well. For the row "xx", whose year, month and day are 0, the present code expects time alone, which is 86398. The new call passes three zeros followed by 23, 59 and 58 and also gives 86398.

The helper must not validate its arguments. The row "xx" needs zero for all three date fields, and that is a legitimate expectation for unreadable text, not an error. All six parameters are int64_t, which matches the fields of Case, so no narrowing happens at the call and the year product is computed in 64 bits as it is now.

MonthNames is the second repetition. It has five direct assertions, then a loop over the bad months 0, 13 and -1, then one more assertion for form 2. These are three shapes for one question: which text does MonthName return for a month and a form? A Case with month, longName and name covers them all. The nine pairs stay as nine rows, and those with an empty name replace both the loop and the final assertion. The header says that months outside 1 to 12 and flags outside 0 to 1 give an empty text, so one comment above the table can state both rules.

BitIsSet gets the same treatment. Its six assertions differ in value, bit number and result, so they become six rows. The sign-bit row keeps the int32_t(0x80000000u) conversion, because the bare unsigned constant would be a narrowing error inside the braces. The rows with -1 and the numbers 0 and 40 keep the out-of-range readings covered.

While I am there, the comment above the sign-bit check needs correcting. It says that BitIsSet reads numbers up to 32, one further than SetBit can set. The SetBit check just above notes that 31 is not settable, and the loop after the BitIsSet checks sets numbers 1 to 30. The difference is therefore two, namely 31 and 32, and the comment should say two. No expectation depends on that sentence.

I leave the SetBit assertions as they are. They take four values each, and the ones near the BitIsSet checks carry their own explanations about bit 31 and bit number 0. A table would need a remark on those rows anyway, so it would add structure without making the cases clearer. The loop that sets and reads back numbers 1 to 30 also stays, because it checks the two functions together and is already compact.

Moving assertions into loops has one cost: gtest prints the expression MonthName(c.month, c.longName) instead of the literal arguments. Each loop therefore streams its inputs, the month and form in one case and the value and bit number in the other, so a failing row can still be identified. EXPECT_EQ also carries on after a failure, so one wrong row does not hide the rows after it. Since the tests are the whole subject here, no further test is needed; what matters is that each old input and result has its counterpart among the new rows and calls.

@@ -13,6 +13,12 @@
 
 ::testing::AssertionResult StartAt(const std::string& epoch) { return test::StartHeadless("", 1 << 30, epoch); }
 
+// A timestamp is a plain sum of year, month and day units plus the seconds of the day. It is
+// added up here from the unit constants alone, so that it checks the code under test.
+int64_t ExpectedTimestamp(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    return year * SecondsPerYear + month * SecondsPerMonth + day * SecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
 class DateTime : public ::testing::Test {
 protected:
     // Each test starts the headless platform at its own clock time, so stopping it here lets the
@@ -25,16 +31,13 @@
     EXPECT_EQ(PlatformDateText(), "15 Dec 2026");
     EXPECT_EQ(PlatformTimeText(), "09:05:07");
     const int64_t t = MakeTimestamp("");
-    // A timestamp is a plain sum of year, month and day units plus the seconds of the day. Here
-    // the time adds 9 x 3600 + 5 x 60 + 7 = 32707 seconds.
-    EXPECT_EQ(t, 2026 * SecondsPerYear + 12 * SecondsPerMonth + 15 * SecondsPerDay + 9 * 3600 + 5 * 60 + 7);
+    EXPECT_EQ(t, ExpectedTimestamp(2026, 12, 15, 9, 5, 7));
     EXPECT_EQ(TimeText(t), "09:05:07");
     EXPECT_EQ(DateText(t), "15-12-2026");
 }
 
 TEST_F(DateTime, GivenDatesKeepTheCurrentTimeOfDay) {
     ASSERT_TRUE(StartAt("2026-01-01 23:59:58"));
-    const int64_t time = 23 * 3600 + 59 * 60 + 58;
     struct Case {
         const char* date;
         int64_t year, month, day;
@@ -48,9 +51,7 @@
         {"xx", 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeTimestamp(c.date), c.year * SecondsPerYear + c.month * SecondsPerMonth +
-                                             c.day * SecondsPerDay + time)
-            << c.date;
+        EXPECT_EQ(MakeTimestamp(c.date), ExpectedTimestamp(c.year, c.month, c.day, 23, 59, 58)) << c.date;
 }
 
 TEST_F(DateTime, DateTextReadsBackEveryDayOfTheYear) {
@@ -110,14 +111,18 @@
 }
 
 TEST(DateTexts, MonthNames) {
-    EXPECT_EQ(MonthName(5, 0), "May");
-    EXPECT_EQ(MonthName(5, 1), "May");
-    EXPECT_EQ(MonthName(1, 0), "Jan");
-    EXPECT_EQ(MonthName(9, 1), "September");
-    EXPECT_EQ(MonthName(12, 1), "December");
-    for (int bad : {0, 13, -1}) EXPECT_EQ(MonthName(bad, 0), "") << bad;
-    // Only forms 0 (short) and 1 (full) have names.
-    EXPECT_EQ(MonthName(3, 2), "");
+    struct Case {
+        int month, longName;
+        const char* name;
+    };
+    // Only months 1 to 12 in forms 0 (short) and 1 (full) have names; anything else gives an
+    // empty text.
+    const Case cases[] = {
+        {5, 0, "May"}, {5, 1, "May"}, {1, 0, "Jan"}, {9, 1, "September"}, {12, 1, "December"},
+        {0, 0, ""},    {13, 0, ""},   {-1, 0, ""},   {3, 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthName(c.month, c.longName), c.name) << c.month << ", form " << c.longName;
 }
 
 TEST(DateTexts, BadgeBits) {
@@ -129,14 +134,16 @@
     EXPECT_EQ(SetBit(int32_t(0x80000001u), 31, 1), 1);  // 31 is not settable, bit 31 is cleared
     // Bit number 0 changes nothing.
     EXPECT_EQ(SetBit(5, 0, 1), 5);
-    EXPECT_EQ(BitIsSet(5, 1), 1);
-    EXPECT_EQ(BitIsSet(5, 2), 0);
-    EXPECT_EQ(BitIsSet(5, 3), 1);
-    // BitIsSet reads numbers up to 32, one further than SetBit can set; 32 is the sign bit.
-    EXPECT_EQ(BitIsSet(int32_t(0x80000000u), 32), 1);
+    struct Case {
+        int32_t value;
+        int n, want;
+    };
+    // BitIsSet reads numbers up to 32, two further than SetBit can set; 32 is the sign bit.
     // Numbers 0 and 40 are out of range and read as 0, even in an all-ones value.
-    EXPECT_EQ(BitIsSet(-1, 0), 0);
-    EXPECT_EQ(BitIsSet(-1, 40), 0);
+    const Case cases[] = {
+        {5, 1, 1}, {5, 2, 0}, {5, 3, 1}, {int32_t(0x80000000u), 32, 1}, {-1, 0, 0}, {-1, 40, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BitIsSet(c.value, c.n), c.want) << c.value << ", bit " << c.n;
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(BitIsSet(SetBit(0, n, 1), n), 1) << n;
 }
 
